Let the environment variables that move our directories and hives start with the user's home. A value such as `~/reg.db` or `$HOME/reg.db` often arrives unexpanded, from a service manager or a quoted setting. Today the directory variables ignore it, and `QVTR_REGISTRY` and `QVTR_MACHINE_HIVE` take it as a relative path, so the setting silently misses its target. Accept `~`, `$HOME` and `${HOME}` as the whole first component, meaning the effective user's home from the password database. When that home is unknown, treat the value as today. Other values and the default places must stay the same.

The variables are read in two ways today. `CheckedVariable` calls `std::getenv` and returns an empty string unless the value starts with a slash, so its caller moves on to the next choice. `UserHivePath` and `MachineHivePath` return the value of `QVTR_REGISTRY` or `QVTR_MACHINE_HIVE` exactly as it is when it is not empty, with no test for a leading slash. Neither way gives a meaning to a home directory written in shorthand.

An interactive shell normally expands an unquoted `~` or `$HOME` before the program sees it. A quoted `~` is not expanded, and a service definition or a settings file may well pass either spelling through literally. The process then receives the characters themselves. The result is silent in both cases: an XDG directory is skipped in favour of the default, and a hive path becomes relative to whatever the current directory happens to be.

Take an effective user whose password entry gives `/home/dev`. With `XDG_CONFIG_HOME` set to `~/settings`, `CheckedVariable` sees a first character of `~` and returns an empty string, so `WindowsDirectory` answers `/home/dev/.config/qvtr/`. With the new rule the value becomes `/home/dev/settings` before the slash test. Provided the directory chain passes, or is merely missing, the answer is `/home/dev/settings/qvtr/`. With `QVTR_REGISTRY` set to `$HOME/reg.db`, `UserHivePath` returns `$HOME/reg.db` literally today and returns `/home/dev/reg.db` afterwards.

I want one place that reads a path from the environment, so that the spellings cannot work for one variable and fail for another. `PathVariable` does that: it returns an empty string for an unset or empty variable, and otherwise passes the value to `WithHome`. `CheckedVariable`, `UserHivePath` and `MachineHivePath` all go through it. The alternative, a test for `~` in each of the three functions, would repeat the same comparison and invite the copies to drift apart.

The home comes from `UserHome`, not from the `HOME` variable, even when the value says `$HOME`. The header states that per-user places lie under the home the password database gives for the effective user, never `$HOME` alone, and the defaults already follow that. Reading `HOME` here would let `~/.config` and the default `.config` directory mean different places for the same process. The price is that a user who changes `HOME` on purpose does not move these paths with it, so the comment on `WithHome` says which home is meant.

Only a complete first component counts. `WithHome` takes the text up to the first slash, or the whole value when there is no slash, and compares it with the three spellings. `~` alone therefore means the home itself, while `~name/x` and `$HOMEDIR/x` pass through unchanged. I leave out the `~name` form because it would need a lookup of another account, and nothing here calls for one. General variable expansion is also out: these are paths, and a dollar sign further along may be a legitimate part of a file name.

Expansion has to happen before the checks in `CheckedVariable`, not after them. The expanded string must start with a slash and then goes to `CheckDirectoryChain` exactly as an absolute value does now. A directory below the home is thus accepted on the same terms as one written in full, and the `missing` case keeps its meaning: `ERROR_PATH_NOT_FOUND` is tolerated only where the caller asks for that. The string that was checked is also the string that is returned.

When the password database gives no home, `WithHome` returns the value as it stands. For the directory variables that means it still lacks a leading slash and is ignored, as today; for the two hive variables the literal value is returned, also as today. Returning an empty string would be worse for `MachineHivePath`, since it would fall back to `kMachineHive` and quietly use the shared file although the user named another one. It also keeps `UserHivePath` non-empty whenever `QVTR_REGISTRY` is non-empty.

The default places join the home and a fixed tail by hand in `TemporaryDirectory`, `WindowsDirectory` and `UserHivePath`, each with its own test for an empty home. `WithHome` needs the same join and the same test, so I put them in `UnderHome` and let the defaults use it too. The strings do not change: it is still the home followed by `/.cache/qvtr/tmp`, `/.config` or `/.local/share/qvtr/registry.db`, and still empty when the home is unknown. I deliberately do not trim the home there, because that would alter the text of a default path for an account whose entry ends in a slash.

Two changes can be noticed by existing setups. A directory variable that used to be ignored because it began with one of these spellings now takes effect, which is the purpose. A hive that really lives in a relative directory called `~` is no longer reached by `~/reg.db`, but `./~/reg.db` still names it, because its first component is a dot. A `QVTR_MACHINE_HIVE` below the home also follows the effective user, so processes under different accounts resolve it to different files; anyone who wants one machine hive for several accounts should keep an absolute path.

The cost is small. The password database is consulted for a variable only when its first component matches a spelling, so absolute values gain just a short string comparison. That matters a little because the registry store asks for these paths itself, and probably does so more than once in a process.

Tests should set each hive variable to all three spellings and compare the result with `UserHome()` plus the tail, and should include the bare `~`. They should set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to a directory below the home and check the resulting paths, with `HOME` pointing elsewhere to pin down which home is used. Negative cases are `~name/x`, `$HOMEDIR/x`, `./~/x` and an ordinary absolute path, which must all come back from `MachineHivePath` unchanged. With the variables unset, the default paths should equal what they are now.

@@ -18,11 +18,46 @@
 
 const char kMachineHive[] = "/var/lib/qvtr/machine.db";
 
-// An absolute directory the user named in the environment, when it passes the
-// checks; one still to be made (`missing`) is checked as it is made and opened.
+// How a path in the environment may spell the user's home as its first
+// component. A shell expands these itself; a service manager or a quoted
+// setting hands them over as they are.
+const char* const kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The user's home followed by `rest` (empty, or starting with '/'); empty when
+// the home is unknown.
+std::string UnderHome(const std::string& rest) {
+    const std::string home = UserHome();
+    return home.empty() ? std::string() : home + rest;
+}
+
+// `value` with the user's home in place of a first component that spells it.
+// That is the home of UserHome(), also for "$HOME", so that a named place and a
+// default one agree. Any other value ("~name/x" too) is returned as it stands,
+// and so is every value when the home is unknown.
+std::string WithHome(const std::string& value) {
+    const std::string first = value.substr(0, value.find('/'));
+    for (const char* spelling : kHomeSpellings) {
+        if (first == spelling) {
+            const std::string path = UnderHome(value.substr(first.size()));
+            return path.empty() ? value : path;
+        }
+    }
+    return value;
+}
+
+// The path an environment variable names, its home expanded; empty when the
+// variable is unset or empty.
+std::string PathVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? WithHome(value) : std::string();
+}
+
+// An absolute directory the user named in the environment (or one below the
+// home, see WithHome), when it passes the checks; one still to be made
+// (`missing`) is checked as it is made and opened.
 std::string CheckedVariable(const char* name, bool missing = false) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/') {
+    const std::string value = PathVariable(name);
+    if (value.empty() || value[0] != '/') {
         return std::string();
     }
     const DWORD error = CheckDirectoryChain(value);
@@ -85,21 +120,16 @@
     }
     // Another user took that name first: a directory of the user's home instead,
     // which nobody else can take.
-    const std::string home = UserHome();
-    const std::string cache = home + "/.cache/qvtr/tmp";
-    return !home.empty() && MakeTrustedDirectory(cache, 0700) ? cache : std::string();
+    const std::string cache = UnderHome("/.cache/qvtr/tmp");
+    return !cache.empty() && MakeTrustedDirectory(cache, 0700) ? cache : std::string();
 }
 
 std::string WindowsDirectory() {
     std::string config = CheckedVariable("XDG_CONFIG_HOME", true);
     if (config.empty()) {
-        const std::string home = UserHome();
-        if (home.empty()) {
-            return std::string();
-        }
-        config = home + "/.config";
+        config = UnderHome("/.config");
     }
-    return Trimmed(config) + "/qvtr/";
+    return config.empty() ? std::string() : Trimmed(config) + "/qvtr/";
 }
 
 bool PrivateRegistry() {
@@ -109,19 +139,18 @@
 
 std::string UserHivePath() {
     if (PrivateRegistry()) {
-        return std::getenv("QVTR_REGISTRY");
+        return PathVariable("QVTR_REGISTRY");
     }
     const std::string data = CheckedVariable("XDG_DATA_HOME", true);
     if (!data.empty()) {
         return Trimmed(data) + "/qvtr/registry.db";
     }
-    const std::string home = UserHome();
-    return home.empty() ? std::string() : home + "/.local/share/qvtr/registry.db";
+    return UnderHome("/.local/share/qvtr/registry.db");
 }
 
 std::string MachineHivePath() {
-    const char* path = std::getenv("QVTR_MACHINE_HIVE");
-    return path != nullptr && *path != '\0' ? path : kMachineHive;
+    const std::string path = PathVariable("QVTR_MACHINE_HIVE");
+    return path.empty() ? std::string(kMachineHive) : path;
 }
 
 std::string ServiceRunDirectory() {
